The test for a citizen's requests says that their lists hold only their own, but the only request it stores belongs to that citizen. If the starting data has no others, a list that ignores the owner passes both the one-row and the two-row check. Nor would the test notice a citizen's save altering someone else's request.

Make the test store other people's requests beside the citizen's. It should check that the citizen's list holds exactly their own requests each time it is loaded, and that each save leaves the other people's requests as they were stored.

The test inserts one request for user 5, logs in as jsouza, loads the list and asserts that it has one row. At the end, after a second request has been saved, it loads the list again and expects two rows. Its leading comment says that a citizen's lists hold their own requests only, but no step of the test stores a request for anyone else.

The cause is in the data, not in the assertions. A row count only proves a filter when the table holds rows that the filter must reject. The test neither inserts such rows nor checks that they exist, so the meaning of the check depends on whatever the starting data happens to contain.

Take a starting table without requests and suppose BuscaSolicitacoes stopped restricting by owner. With the present lines, the first load returns the single inserted row, GetRecordCount is 1, and the text is "Pedido do cidadão", so both checks pass. The last load returns that row and "Outro pedido", so the count is 2 and the check passes again. The property the test is named after could be broken without any failure.

With two requests of user 1 stored as well, the same faulty list returns three rows at the first load, and the assertion of one row fails. If the test got as far as the last load, that list would have four rows instead of two. A correct list still gives 1 and 2, so the existing counts keep their values and finally test the owner.

I want two foreign requests, not one. The first has status 3 and unit 2, the same as the citizen's request, and also the same type and ID_PREFEITURA, so status or unit cannot be what keeps it out of the list. The second has status 1 and unit 4, which differ from the citizen's row, so a save that spread status 3 and unit 2 to other rows would be noticed. These status and unit numbers are ones the test already stores, so they should satisfy whatever references the table declares.

The owner of both is user 1. The test already puts that number into ID_USUARIO before saving the new request, to show that the save overrides it, so it is the natural choice for the other person. I am assuming that user 1 exists in the starting data, which is probably so, because user 5 does and the numbering seems to start at 1.

The key needs some care. The present insert passes 0 as ID_SOLICITACAO, which the database probably replaces with a generated number, but I do not want to rely on that for several rows. Explicit numbers such as 9001 and 9002 work whether the database keeps them or assigns its own. No check depends on those numbers, because the foreign rows are found again by their texts.

The variable own also has to change its source. Today it is read from the current row of the very list under test, so a list that began with someone else's request would hand the wrong number to the rest of the test. I read it from the table by owner instead, before the login. The list is then compared with a number that it did not supply.

Counts alone are still weak, since two rows could be the wrong two. A small function that walks the list and returns a map from request number to text lets me compare the whole content. I keep the GetRecordCount checks beside it, because a map would hide a request that is listed twice. TDataSet provides First, Next and GetEof for the walk, and the ID_SOLICITACAO and SOLICITACAO fields are already read from this list today.

I considered reading an owner field from each listed row, but I do not know that the list's select includes ID_USUARIO, and the test should not demand it. I also considered loading the list as an administrator to show that the foreign rows can be listed at all. That would add an expectation about another access level that belongs in a separate test, so I verify directly in the table that the rows exist.

The saves deserve the same treatment. After the first save the present lines read the citizen's own status, unit and text, which says nothing about other rows. I will read both foreign requests back after each save and compare owner, status and unit, looking them up by text. If a save overwrote a text, the lookup would find no row and the check would not pass. The same comparison runs once before the login, so a mistake in the setup shows up there and is not blamed on the form.

The first save should also leave the request with user 5, so I check its owner along with the other columns. Then I load the list again before the new request is started. It must hold one entry, the number in own with "Pedido do cidadão, com detalhes". This covers a reload straight after a change to an existing request, which the present lines do only once the new request has been saved as well.

For the new request, the existing "5/1/4" check already shows that the saved row belongs to user 5 even though user 1 was put into the record. I add the number of user 1's requests before and after the save, and the two must be equal. This catches an additional row stored under the wrong owner, which a lookup of "Outro pedido" could miss because ReadValue returns only the first row. Comparing with a count taken beforehand avoids any assumption about how many requests user 1 starts with.

The last load should hold exactly own with its changed text and the new request with "Outro pedido". Nothing in the program has to change, because these are the results the test's comment already promises. I keep the test's name, so anything that selects it by name still finds it, and I extend the comment to mention the other people's requests. The new function and the data for the foreign requests go in the same unnamed namespace, just before the test that uses them.

@@ -96,21 +96,71 @@
   }
 }
 
+// Requests of user 1, stored beside the citizen's. The first has the status and unit of the
+// citizen's own request, so that only its owner can keep it out of their list; the second differs
+// in both.
+struct TOtherRequest {
+  // Any number that is free: the checks find the request by its text.
+  int Number;
+  int Situacao;
+  int Unidade;
+  const char* Text;
+};
+
+const TOtherRequest OtherRequests[] = {
+    {9001, 3, 2, "Pedido de outra pessoa"},
+    {9002, 1, 4, "Mais um pedido de outra pessoa"},
+};
+
+// Request texts by request number.
+using TRequests = std::map<int64_t, std::string>;
+
+// What a list of requests holds, read from its first row to its last.
+TRequests ListedRequests(TQuery& list) {
+  TRequests requests;
+  for (list.First(); !list.GetEof(); list.Next())
+    requests[list.FieldByName("ID_SOLICITACAO").GetAsLargeInt()] =
+        list.FieldByName("SOLICITACAO").GetAsString();
+  return requests;
+}
+
 // A citizen's lists hold their own requests only; a request they save is theirs, new, and keeps
-// the unit it was given.
+// the unit it was given. The requests of other people are neither listed nor changed by a save.
 TEST_F(AppForms, ACitizenSeesAndRegistersOnlyTheirOwnRequests) {
   // Inserts request 0, owned by user 5, in status 3 at unit 2. The checks below show that user 5
   // is the citizen who logs in next.
   Exec("INSERT INTO SOLICITACAO (ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
        "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE) VALUES (0, '2026-06-01 10:00:00', "
        "'Pedido do cidadão', 5, 1, 3, 1, 2)");
+  // The requests of user 1 are a day newer than the citizen's.
+  for (const TOtherRequest& other : OtherRequests)
+    Exec("INSERT INTO SOLICITACAO (ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
+         "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE) VALUES (" +
+         std::to_string(other.Number) + ", '2026-06-02 10:00:00', '" + other.Text + "', 1, 1, " +
+         std::to_string(other.Situacao) + ", 1, " + std::to_string(other.Unidade) + ")");
+  // Owner, status and unit of those requests, found by their texts, are still the ones inserted.
+  const auto expectOthersAsStored = [&](const char* when) {
+    for (const TOtherRequest& other : OtherRequests) {
+      const std::string stored =
+          "1/" + std::to_string(other.Situacao) + "/" + std::to_string(other.Unidade);
+      EXPECT_EQ(ReadValue("SELECT ID_USUARIO || '/' || ID_SITUACAO || '/' || ID_UNIDADE FROM "
+                          "SOLICITACAO WHERE SOLICITACAO = '" +
+                          std::string(other.Text) + "'")
+                    .AsString(),
+                stored)
+          << when << ": " << other.Text;
+    }
+  };
+  expectOthersAsStored("before the citizen logs in");
+  // The citizen's request is found in the table by its owner, not through the list being tested.
+  const int64_t own =
+      ReadValue("SELECT ID_SOLICITACAO FROM SOLICITACAO WHERE ID_USUARIO = 5").AsInt64();
   LogIn("jsouza", "cidadao123");
   DM->BuscaSolicitacoes("DATA_DESCENDING");
   TQuery& list = *DM->qryLisSolicitacao;
-  // Exactly one row: the citizen's list holds this request alone.
+  // Exactly one row: the citizen's list holds this request alone, without those of user 1.
   ASSERT_EQ(list.GetRecordCount(), 1);
-  EXPECT_EQ(list.FieldByName("SOLICITACAO").GetAsString(), "Pedido do cidadão");
-  const int64_t own = list.FieldByName("ID_SOLICITACAO").GetAsLargeInt();
+  EXPECT_EQ(ListedRequests(list), (TRequests{{own, "Pedido do cidadão"}}));
 
   // Status and unit changed in the form's record: saving keeps what the request had.
   TQuery& request = *DM->qrySolicitacao;
@@ -132,7 +182,14 @@
   EXPECT_EQ(ReadValue("SELECT ID_SITUACAO" + where).AsInt64(), 3);
   EXPECT_EQ(ReadValue("SELECT ID_UNIDADE" + where).AsInt64(), 2);
   EXPECT_EQ(ReadValue("SELECT SOLICITACAO" + where).AsString(), "Pedido do cidadão, com detalhes");
+  // It is still the citizen's, and the save reached no other request.
+  EXPECT_EQ(ReadValue("SELECT ID_USUARIO" + where).AsInt64(), 5);
+  expectOthersAsStored("after the existing request is saved");
   delete form;
+  // Loaded again, the list shows the changed text and still no other request.
+  DM->BuscaSolicitacoes("");
+  EXPECT_EQ(list.GetRecordCount(), 1);
+  EXPECT_EQ(ListedRequests(list), (TRequests{{own, "Pedido do cidadão, com detalhes"}}));
 
   // A new request: theirs, in the first status, at the unit they chose.
   request.Close();
@@ -147,7 +204,9 @@
   request.FieldByName("ID_TIPO").SetAsLargeInt(2);
   request.FieldByName("ID_UNIDADE").SetAsLargeInt(4);
   // Status 6 and user 1 are set to check that the save overrides them. The expected result is user
-  // 5, status 1, and unit 4 as chosen.
+  // 5, status 1, and unit 4 as chosen, with as many requests of user 1 as before.
+  const std::string countOfUser1 = "SELECT COUNT(*) FROM SOLICITACAO WHERE ID_USUARIO = 1";
+  const int64_t requestsOfUser1 = ReadValue(countOfUser1).AsInt64();
   request.FieldByName("ID_SITUACAO").SetAsLargeInt(6);
   request.FieldByName("ID_USUARIO").SetAsLargeInt(1);
   form->btnSalvarClick(form);
@@ -155,12 +214,20 @@
                       "SOLICITACAO WHERE SOLICITACAO = 'Outro pedido'")
                 .AsString(),
             "5/1/4");
+  EXPECT_EQ(ReadValue(countOfUser1).AsInt64(), requestsOfUser1);
+  expectOthersAsStored("after the new request is saved");
   // Once saved, the unit is the request's too.
   EXPECT_FALSE(form->cbbUnidade->GetEnabled());
   delete form;
   // The list is reloaded with an empty order and now holds both of the citizen's requests.
   DM->BuscaSolicitacoes("");
   EXPECT_EQ(list.GetRecordCount(), 2);
+  // The two rows are those requests by number and text, not just any two of the table.
+  const int64_t created =
+      ReadValue("SELECT ID_SOLICITACAO FROM SOLICITACAO WHERE SOLICITACAO = 'Outro pedido'")
+          .AsInt64();
+  EXPECT_EQ(ListedRequests(list),
+            (TRequests{{own, "Pedido do cidadão, com detalhes"}, {created, "Outro pedido"}}));
 }
 
 } // namespace
